The waits in the search tab check copy the recorded search requests out of the backend on each poll, even while the search is still running. Make that polling cheaper, so the tests spend their waiting time on the search, with the same conditions checked.

Both waits pass runUntil a condition that calls backend.requestsTo("/rest/suche/v1") first and idle() second. requestsTo returns a vector of RecordedRequest by value, so each call copies the query, headers and body of every matching request, although the wait needs only the number. Because && evaluates left to right, this expensive half runs on each evaluation, while the cheap operationCount() comparison runs only after it succeeds. runUntil probably evaluates its condition many times, which makes this the busiest code in the helper.

The second wait shows the cost best. The request for "ab" is still recorded when "zweite" is opened, so a poll with one operation in the queue copies that request, finds a size of 1 and gives false. Once the second request has arrived, each poll made while the operation is still in the queue copies two requests and is then rejected by idle(). If the queue is asked first, both polls stop at an operationCount() of 1 and copy nothing. When the queue is empty and two requests are recorded, the copies are made and the size of 2 ends the wait, as it does today.

I put the queue check and the count into one lambda, finishedSearches, which returns 0 while the queue holds an operation and the number of recorded requests otherwise. Swapping the operands in both waits would also work, but the order would then have to be kept right twice, with nothing explaining it. Returning the number lets each wait keep its own comparison: more than 0 for the first and exactly 2 for the second. I don't want to tighten the first one to exactly 1, because a duplicate search for "ab" should still reach the comparison with searchedTerms(), which names the terms.

An empty queue may also mean that the search has not started. In that case the count is 0 in the first wait and 1 in the second, so neither ends early. Those polls still make the copies, but they should be few. Swapping the order is safe as long as operations are queued from the thread that polls, which is probably the case here. The expectations on the terms and the search bar text stay as they are and already pin the behaviour down, so no new case is needed.

@@ -72,16 +72,23 @@
         ASSERT_TRUE(search);
         window->layoutIfNeeded();
         MZRSearchDisplayViewController* display = search->articleSearchDisplayController()->searchDisplayViewController();
-        // An empty queue alone could also mean that the search has not started, so the waits below
-        // ask for a recorded request as well.
-        const auto idle = [display] { return display->searchResultsViewController()->searchTaskQueue()->operationCount() == 0; };
-        ASSERT_TRUE(testsupport::runUntil([&] { return !backend.requestsTo("/rest/suche/v1").empty() && idle(); }));
+        // The number of recorded search requests once the queue is empty, and 0 while it is not.
+        // The waits below poll this, and requestsTo() copies every matching request with its
+        // headers and body, so the queue is asked first and a running search costs no copies.
+        // An empty queue alone could also mean that the search has not started, so the waits
+        // compare the number as well.
+        const auto finishedSearches = [this, display]() -> std::size_t {
+            if (display->searchResultsViewController()->searchTaskQueue()->operationCount() != 0)
+                return 0;
+            return backend.requestsTo("/rest/suche/v1").size();
+        };
+        ASSERT_TRUE(testsupport::runUntil([&] { return finishedSearches() > 0; }));
         EXPECT_EQ(display->searchBar()->text(), "ab");
         EXPECT_EQ(searchedTerms(), QStringList{"ab"});
 
         MZRSearchViewController::openSearchWithTerm("zweite");
         // The requests were not cleared after the first term, hence two in total.
-        ASSERT_TRUE(testsupport::runUntil([&] { return backend.requestsTo("/rest/suche/v1").size() == 2 && idle(); }));
+        ASSERT_TRUE(testsupport::runUntil([&] { return finishedSearches() == 2; }));
         EXPECT_EQ(searchedTerms(), (QStringList{"ab", "zweite"}));
         EXPECT_EQ(display->searchBar()->text(), "zweite");
         // The newest term comes first.
